When a context menu is requested from the keyboard and no window's handler takes WM_CONTEXTMENU, the widget's own menu opens at the requested position, even if that position is scrolled out of view. In an editor scrolled away from its text cursor, the menu can open far outside the editor, over something unrelated. A keyboard menu should open where the user can see what it belongs to: at the text cursor while that is in view, otherwise on the visible part of the widget, or of what surrounds it. Mouse menus and what WM_CONTEXTMENU handlers receive should stay the same.

When no handler takes WM_CONTEXTMENU, `Dispatch` builds a fresh `QContextMenuEvent` from `request.position` and `request.global` and passes it to the widget with `PassOn`. Those two points go through untouched, whatever the reason for the request. For a mouse click that is right, because the user has just pointed at the place. For a keyboard request the position follows the text cursor, as the comment on `ShiftF10` says, and nothing ensures that the cursor is on show.

An editor can be scrolled with the wheel or the scroll bar while its text cursor stays where it was. Its `Qt::ImCursorRectangle` then lies above or below the widget, so the menu opens there too. The same happens to a plain field in a scrolled form: the field keeps the focus after it has left the view, and its menu opens over whatever lies at that spot.

Take an editor of 400 by 300 pixels, fully shown by its parents, whose cursor rectangle is at (10, -500) with size 1 by 16. Its centre is (10, -492), so the event today carries a point 492 pixels above the editor's top edge. With the new rule no part of the cursor is in view, so the position becomes the centre of the editor, (199, 149), and the global point is mapped from that. If the rectangle is at (10, -12) instead, its centre is (10, -4), just outside, but rows 0 to 3 still show. The menu then opens at (10, 1), on the visible sliver of the cursor.

I make the correction in `Dispatch`, right before the event for the widget is built, and not in `ShiftF10`. A request from the menu key comes from the toolkit with its own position, which probably also follows the cursor rectangle without looking at scrolling, and it ends up in `Dispatch` as well. One place therefore serves both keys. It also runs after the handlers have been asked and after the `alive` check, so a handler that scrolls or moves something and then declines the message is taken into account.

Finding out what is in view needs some care. `QWidget::visibleRegion` looks like the obvious tool, but it leaves out areas covered by opaque children. For a scrolling editor that can mean the whole viewport, so almost any cursor position would count as hidden. Instead, `PartInView` starts from the widget's rectangle and intersects it with the rectangle of each parent up to the top-level window, in the widget's own coordinates. That is exactly the clipping that scrolling causes, and nothing more.

`KeyboardPoint` then leaves a requested point that is already in view exactly as it is. This matters for compatibility: the common case keeps its position, and since `global` is only remapped when the position changes, that value stays the same too. Only a point out of view is replaced, first by the centre of the visible part of the cursor rectangle, then by the centre of the visible part of the widget. I prefer the centre to the nearest edge, because a menu pinned to an edge would suggest that the cursor is there.

A widget can also be scrolled out completely, so that its visible part is empty. In that case I walk up to the nearest parent that shows something and use the centre of its visible part, mapped back with `mapFrom`. For a field at (20, 40) in a form of 300 by 600 pixels that sits at (0, -200) in a 300 by 150 viewport, the form shows rows 200 to 349. The chosen point is (149, 274) in the form, which is (129, 234) in the field's coordinates. That point lies outside the field, but its global counterpart is inside the viewport, and the menu opens at the global one. If nothing shows up to the top-level window, the requested point stands.

One approximation remains. A scrolling editor's rectangle includes its scroll bars, so a cursor hidden just behind the horizontal bar still counts as in view. The menu then opens on the bar, which still belongs to the editor, and I accept that.

Windows with a WM_CONTEXTMENU handler notice no difference. For the keyboard they get (-1, -1) and choose the place themselves, and they are asked before any of this runs. `AfxWidgetContextMenu` hands its event to the widget without going through the dispatch, so the editor kit that calls it keeps the position it chose.

Tests should send a keyboard request to a widget whose cursor rectangle is above its top, partly above it and inside it, and check both `pos` and `globalPos` of the event the widget receives. The case inside must match the request exactly. A fourth test should scroll a focused field out of a scroll area and check that the global point lies in the viewport. A mouse request with a position outside the widget should arrive unchanged, which pins down that only the keyboard reason is affected.

@@ -17,6 +17,10 @@
 // window hands the message to its parent, on up through the windows that
 // hold it until a handler takes it. Only when none does, the widget's own
 // menu (an editor's, a line edit's) opens.
+//
+// The widget's own menu for the keyboard opens at a place in view: at the
+// text cursor, or, when that is scrolled away, on the part of the widget (or
+// of the widgets around it) that still shows.
 #include <utility>
 
 #include <QApplication>
@@ -119,8 +123,8 @@
     }
 
     // Shift+F10 asks the focus widget for its menu as the menu key does (at
-    // the text cursor where there is one); the toolkit on X11 knows only the
-    // menu key.
+    // the text cursor where there is one, in view or not: `Dispatch` sees to
+    // that for both keys); the toolkit on X11 knows only the menu key.
     bool ShiftF10(const QKeyEvent* key)
     {
         constexpr Qt::KeyboardModifiers kChords =
@@ -134,6 +138,42 @@
         return true;
     }
 
+    // The part of `widget` that the widgets around it leave in view, in its
+    // own coordinates; empty when it is scrolled away altogether.
+    static QRect PartInView(const QWidget* widget)
+    {
+        QRect part = widget->rect();
+        QPoint offset;
+        for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+            offset += inner->pos();
+            part &= inner->parentWidget()->rect().translated(-offset);
+        }
+        return part;
+    }
+
+    // Where a menu that the keyboard asked for at `wanted` opens, in the
+    // coordinates of `widget`: there when the place is in view, else at what
+    // shows of the text cursor, else in the middle of what shows of the
+    // widget, or of the nearest widget around it that shows at all.
+    static QPoint KeyboardPoint(const QWidget* widget, QPoint wanted)
+    {
+        const QRect part = PartInView(widget);
+        if (part.contains(wanted))
+            return wanted;
+        const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect() & part;
+        if (!cursor.isEmpty())
+            return cursor.center();
+        if (!part.isEmpty())
+            return part.center();
+        for (const QWidget* holder = widget; !holder->isWindow();) {
+            holder = holder->parentWidget();
+            const QRect around = PartInView(holder);
+            if (!around.isEmpty())
+                return widget->mapFrom(holder, around.center());
+        }
+        return wanted;
+    }
+
     // The release reached the window that holds the clicked widget (seen
     // first at its toolkit window, or at a widget of it when it is sent to
     // one directly): once it has been handled through, the held menu goes
@@ -156,7 +196,8 @@
     }
 
     // WM_CONTEXTMENU to the window of `widget` and up through its parents;
-    // when no handler takes it, the toolkit's own handling from `widget` on.
+    // when no handler takes it, the toolkit's own handling from `widget` on,
+    // for the keyboard at a place in view.
     void Dispatch(QWidget* widget, const TRequest& request)
     {
         QPointer<QWidget> alive(widget);
@@ -179,7 +220,14 @@
         }
         if (alive.isNull())
             return;
-        QContextMenuEvent again(request.reason, request.position, request.global, request.modifiers);
+        QPoint position = request.position;
+        QPoint global = request.global;
+        if (request.reason == QContextMenuEvent::Keyboard) {
+            position = KeyboardPoint(alive.data(), request.position);
+            if (position != request.position)
+                global = alive->mapToGlobal(position);
+        }
+        QContextMenuEvent again(request.reason, position, global, request.modifiers);
         PassOn(alive.data(), &again);
     }
 
